The benchmark's page data spells out Notion's one-entry text array by hand three times, in the title, in each numbered field and in the paragraph block, under deep runs of braces. A misplaced brace could silently change the JSON being measured. Describe that shape once, and keep the page's sample blocks beside its sample properties. The generated JSON must stay identical, so the measurements remain comparable.

`page_properties` writes the same structure for the `Name` title and for each `Field` entry: an array holding one object, whose `text` member is an object with a `content` string. The paragraph block in `BM_PageBody100BuildAndSerialise` writes it a third time. What varies is the content string and the key the array sits under. The title line alone ends in seven closing braces, so a reader has to count them to see where the array stops and the object begins.

This matters more than usual because of how nlohmann's initializer lists work. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One missing or extra brace level can therefore still compile and yield a different shape, and the benchmark would go on measuring the wrong body. I want the array stated explicitly in one place, so I build it with `Json::array` in a small helper, `rich_text`, that takes the content. The paragraph block already uses `Json::array` for its outer list, so this is the style at hand.

The helper returns the array and not a whole property, because the title and the fields wrap it under different keys, `title` and `rich_text`. A helper that also took the key would serve the properties, but it would hide the part worth reading at each call. I also move the paragraph block into `page_children`, next to `page_properties`. The benchmark function then asks for its two inputs in the same way, and the sample data sits together. In the loop I convert `i` to a string once, since both the field name and its content use it.

With `page_properties(2)`, the present code gives `Name` the value `{"title":[{"text":{"content":"Write the quarterly report"}}]}` and `Field 1` the value `{"rich_text":[{"text":{"content":"Some notes for field 1"}}]}`. The new code gives the same two values, because `rich_text("Some notes for field 1")` is exactly the inner array. The block list likewise stays one object of type `paragraph`, whose `rich_text` array has one entry with the content `A line of notes`. For an `n` of 1 the loop still does not run, and just the title is produced.

The timed work does not move. Both inputs are still built before the `for (auto _ : bench)` loop, so the extra function calls fall outside the measurement. `children` keeps its type, `const std::optional<Json>`, which is what `page_create_body` takes. No benchmark name or argument changes. A check worth making is to compare the compact JSON of the properties and the blocks before and after, and to confirm that `body_bytes` reports the same number. A difference in either would mean that the shape has shifted.

@@ -77,25 +77,35 @@
 }
 BENCHMARK(BM_SchemaCacheHit)->Arg(10)->Arg(100);
 
+// Notion's rich-text array with one entry that holds the content. The array is built explicitly,
+// so its shape does not hang on how nested braces are read.
+Json rich_text(const std::string& content) {
+  return Json::array({{{"text", {{"content", content}}}}});
+}
+
 // The properties a quick-add form sends for n fields.
 Json page_properties(int n) {
   // The title property Name plus n - 1 rich-text fields, so page_properties(100) yields 100
   // properties.
   Json properties = Json::object();
-  properties["Name"] = {{"title", {{{"text", {{"content", "Write the quarterly report"}}}}}}};
+  properties["Name"] = {{"title", rich_text("Write the quarterly report")}};
   for (int i = 1; i < n; ++i) {
-    properties["Field " + std::to_string(i)] = {
-        {"rich_text", {{{"text", {{"content", "Some notes for field " + std::to_string(i)}}}}}}};
+    const std::string number = std::to_string(i);
+    properties["Field " + number] = {{"rich_text", rich_text("Some notes for field " + number)}};
   }
   return properties;
 }
 
+// The blocks of a page with one line of notes: a single paragraph.
+Json page_children() {
+  return Json::array({{{"object", "block"},
+                       {"type", "paragraph"},
+                       {"paragraph", {{"rich_text", rich_text("A line of notes")}}}}});
+}
+
 void BM_PageBody100BuildAndSerialise(benchmark::State& bench) {
   const Json properties = page_properties(100);
-  const std::optional<Json> children = Json::array(
-      {{{"object", "block"},
-        {"type", "paragraph"},
-        {"paragraph", {{"rich_text", {{{"text", {{"content", "A line of notes"}}}}}}}}}});
+  const std::optional<Json> children = page_children();
   // Overwritten on each iteration; the counter reports the serialised size of the last body.
   std::size_t bytes = 0;
   for (auto _ : bench) {
